The scheme editor's status line exists several times over in the source: once as labels with blanks, once as the full text used to find clicks, and again as separately positioned action words. Rewording a hint means keeping them all in step by hand, and a slip leaves the drawn hint and its click area apart. The F1 to F8 list similarly repeats its left edge and line count as bare numbers. Please give these hints a single description that both drawing and click matching follow. The picture and the keys that clicks produce must stay as they are.

The status line is described three times today. `kStatusLabels` holds the labels with blanks where the action words go, `kStatusLine` holds the labels together with their words, and `DrawSchemeStatusLine` repeats each word with a literal x value. The comment above `kStatusLabels` admits the coupling: a changed label needs the same change in `kStatusLine` and in the x values. Nothing in the code enforces that rule.

The two halves can therefore drift apart silently. Suppose someone makes the F10 word two characters longer in `kStatusLine` only. `KeyBarKeys` then receives a text whose arrow label starts at column 26, which is x = 8 + 26 * 8 = 216. The drawing still takes that label from `kStatusLabels` at column 24, which is x = 200. Everything to the right of F10 is then clickable 16 pixels away from where it is drawn, and the compiler has no reason to object.

`kStatusLine` is the natural text to keep, because it already contains everything the other two copies hold. Each label ends in a colon, its action is a single word, and a blank or the end of the text follows that word. So the position of a word can be computed from the text. `StatusActions` searches for each colon, takes the word up to the next blank and records its column. `StatusLabels` takes the same text and blanks those words out.

The computed positions have to match the literals. The colon of F10 has index 13 in `kStatusLine`, so its word starts at column 14 and x is 8 + 14 * 8 = 120. The other words start at columns 29, 42 and 57, which give 240, 344 and 464. Those are the four x values in the present calls, so the words land on the same pixels. The factor 8 gets the name `kCharWidth`, since both the status line and the key list now depend on it.

The last word needs care in two respects. No blank follows it in `kStatusLine`, so `find` returns `npos`, and I limit the end to `line.size()`, which is 62. The present call also appends 16 blanks to that word to paint over what stood further right. It writes 21 characters from x = 464 and so ends at x = 632. That is 78 characters from `kStatusX`, so I pad the labels to `kStatusColumns`, which is 78, and the blanks no longer have to hang on one word.

This changes the order in which the right end is painted, but not the result. The label text now covers the whole width in background 4, and the words go on top in colour 14. The first three words are already drawn over blanks in this way, so the last one merely joins them. This relies on text replacing what lies under it, which the present drawing already needs for those three words.

I considered a table of label and action pairs from which the full line would be assembled. It would avoid searching the text, but each `_cp866` text that a `string_view` refers to needs a named constant with static storage, as the entries of `kActions` do. That means eight more constants plus code to join them with the right gaps. Reading the one existing text is shorter, and the line stays readable in the source as it appears on the bar. The cost is that an action must remain a single word, so the comment on `kStatusLine` says so.

The key list has a milder form of the same problem. `kListLeft` repeats the 488 that `kPanelLeft` already holds, the labels are drawn at a literal 490, the action texts at a literal 514, and the loop counts to a literal 8. Moving the panel by changing `kPanelLeft` would move the right edge of the click area, because `kListRight` is derived from it, but not the left edge or the text. I derive the two text positions from `kPanelLeft`: 488 + 2 is 490, and the three characters of a key name add 24, which gives 514.

For the list's click test, `ScreenArea` from the pointer header already expresses a rectangle with its edges included. The present test has an inclusive right edge but an exclusive lower bound of 20 + 13 * 8 = 124, so the area's bottom has to be 123. A click at y = 123 gives (123 - 20) / 13 = 7 and hence F8 under both versions, while y = 124 falls outside the list under both. The area takes its line count from `kActions.size()`, and the drawing loop now does the same.

I leave the `FillRect` call in `ComposeKeyList` with its literal coordinates. It clears a region on page 1 that is wider than the panel, from 485 to 638, and no click is matched against it. Tying it to the panel constants would mean inventing a reason for its margins. The scan code arithmetic after the click test also stays, because the line number it uses is computed as before.

For callers nothing changes. The scheme editor calls `RaiseSchemeKeyList` and `DrawSchemeStatusLine` and returns the result of `SchemeKeyListKeys`, and all three keep their signatures. Drawing the status line now builds a small string and a short vector, two of them in fact, which does not matter for a line of four hints.

A test should compare the pixels of the bar before and after, including the stretch from x = 504 to 631, where only padding is painted. It should also click the corners of the list: x = 488 and x = 624 give a key while 487 and 625 do not, and y = 20 gives F1 while y = 123 gives F8. On the status line, a click at x = 120 and y = 330 should still yield F10, and one at x = 464 should yield Esc.

@@ -6,7 +6,9 @@
  */
 #include "screens/model_editor/scheme_key_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,7 @@
 constexpr int kPanelTop = 18;
 constexpr int kPanelWidth = 136;
 constexpr int kPanelRows = 112;
+constexpr int kCharWidth = 8;
 
 constexpr auto kLinear = "Линейный блок"_cp866;
 constexpr auto kInverter = "Инвертер"_cp866;
@@ -34,21 +37,24 @@
 constexpr auto kOutput = "Выход схемы"_cp866;
 constexpr int kListTop = 20;
 constexpr int kListLineStep = 13;
-constexpr int kListLeft = 488;
-constexpr int kListRight = kPanelLeft + kPanelWidth;
-// Blanks hold the places of the action words, which are drawn separately in another colour. At 8
-// pixels a character, the 14 characters up to "F10:" end at 8 + 14 * 8 = 120, where the first word
-// starts. A changed label here needs the same change in kStatusLine and in the x values of
-// DrawSchemeStatusLine.
-constexpr auto kStatusLabels = "          F10:          ↑↓→←:          F9:           Esc:"_cp866;
-// The labels with what they do, as the status line shows them, for finding a click.
+constexpr int kListKeyX = kPanelLeft + 2;
+constexpr int kListActionX = kListKeyX + 3 * kCharWidth;  // behind "F1:"
+// The status line as it stands on the bar, both for drawing it and for finding a click. What a
+// label does is one word, from behind the label's colon to the next blank.
 constexpr auto kStatusLine =
     "          F10:Помощь    ↑↓→←:Маркер    F9:Очистка    Esc:Конец"_cp866;
 constexpr int kStatusX = 8;
 constexpr int kStatusY = 330;
+// The line is padded to this many characters to paint over what stood further right on the bar.
+constexpr std::size_t kStatusColumns = 78;
 
 constexpr std::array<std::string_view, 8> kActions = {kLinear, kInverter, kShortLine, kLongLine,
                                                       kMacro,  kDelete,   kInput,     kOutput};
+
+// Where a click on the key list counts.
+constexpr ScreenArea kListArea = {
+    kPanelLeft, kListTop, kPanelLeft + kPanelWidth,
+    kListTop + kListLineStep * static_cast<int>(kActions.size()) - 1};
 
 void ComposeKeyList(ScreenContext& ctx) {
     GraphicsKernel& gfx = ctx.gfx;
@@ -57,14 +63,41 @@
     SetColor(gfx, 7);
     FillRect(gfx, 485, 17, 638, 130);
     SetBackground(gfx, 7);
-    for (int i = 1; i <= 8; ++i) {
-        const int y = kListTop + kListLineStep * (i - 1);
-        const std::string keyName = "F" + std::to_string(i) + ":";
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        const int y = kListTop + kListLineStep * static_cast<int>(i);
+        const std::string keyName = "F" + std::to_string(i + 1) + ":";
         SetColor(gfx, 14);
-        TextAt(ctx, 490, y, keyName);
+        TextAt(ctx, kListKeyX, y, keyName);
         SetColor(gfx, 0);
-        TextAt(ctx, 514, y, kActions[static_cast<std::size_t>(i - 1)]);
+        TextAt(ctx, kListActionX, y, kActions[i]);
     }
+}
+
+// An action word of the status line and the column of kStatusLine it starts at.
+struct StatusAction {
+    std::size_t column = 0;
+    std::string_view word;
+};
+
+std::vector<StatusAction> StatusActions() {
+    const std::string_view line = kStatusLine.view();
+    std::vector<StatusAction> actions;
+    for (std::size_t colon = line.find(':'); colon != std::string_view::npos;
+         colon = line.find(':', colon + 1)) {
+        const std::size_t column = colon + 1;
+        const std::size_t end = std::min(line.find(' ', column), line.size());
+        actions.push_back({column, line.substr(column, end - column)});
+    }
+    return actions;
+}
+
+// The status line with blanks in the places of the action words, which have another colour.
+std::string StatusLabels() {
+    std::string labels = kStatusLine.str();
+    for (const StatusAction& action : StatusActions())
+        labels.replace(action.column, action.word.size(), action.word.size(), ' ');
+    labels.resize(kStatusColumns, ' ');
+    return labels;
 }
 
 }  // namespace
@@ -78,21 +111,19 @@
     GraphicsKernel& gfx = ctx.gfx;
     SetBackground(gfx, 4);
     SetColor(gfx, 11);
-    TextAt(ctx, kStatusX, kStatusY, kStatusLabels.view());
+    TextAt(ctx, kStatusX, kStatusY, StatusLabels());
     SetColor(gfx, 14);
-    TextAt(ctx, 120, 330, "Помощь"_cp866);
-    TextAt(ctx, 240, 330, "Маркер"_cp866);
-    TextAt(ctx, 344, 330, "Очистка"_cp866);
-    // The trailing blanks paint over what stood further right on the bar.
-    TextAt(ctx, 464, 330, "Конец                "_cp866);
+    for (const StatusAction& action : StatusActions()) {
+        const int x = kStatusX + kCharWidth * static_cast<int>(action.column);
+        TextAt(ctx, x, kStatusY, action.word);
+    }
 }
 
 std::vector<std::uint8_t> SchemeKeyListKeys(const PointerEvent& event) {
     std::vector<std::uint8_t> keys;
     if (event.action != PointerAction::Click)
         return keys;
-    if (event.x >= kListLeft && event.x <= kListRight && event.y >= kListTop &&
-        event.y < kListTop + kListLineStep * static_cast<int>(kActions.size())) {
+    if (kListArea.Contains(event.x, event.y)) {
         const int line = (event.y - kListTop) / kListLineStep;
         // Relies on consecutive scan codes from F1 to F8. A click at y = 46 gives (46 - 20) / 13 =
         // 2, hence F3.
